A static Java field looked up at start can count as resolved although no global reference to its value could be made, so later code is handed null where it expects an object. That case should fail the lookup with a message naming the field. When a class or field value cannot be kept this way, no Java exception should stay pending on the thread.

`Resolver::constant` reads a static object field and rejects two outcomes, a pending exception and a null `value`. Its comment concludes that a constant that resolves always holds an object. The next step breaks that promise: `target = GlobalRef(env_, value.get())` is followed directly by `return true`, and nobody looks at `target`. The JNI specification allows `NewGlobalRef` to return null when the VM runs out of memory, and in that case the function reports success with an empty reference.

The cost is higher than one bad lookup. `Classes::Resolve` keeps a successful result for the whole process and retries only after a failure, so an empty constant that passes as resolved is never looked up again. Whoever uses the constant later probably passes null to a Java method or constructor, and the error then shows up far from its cause. Failing in `constant` keeps the fault at start, where the message can name the field and the next attempt can succeed.

`Resolver::cls` already treats an empty `target.ref` as a failure, so the check itself has a precedent, and I follow its wording with "Java field not kept: ". However, that path has a smaller gap of its own: it returns through `fail` without calling `ExceptionClear`, whereas the `FindClass` failure just above it does clear. If the failed allocation leaves an exception pending, it stays on the thread, and most later JNI calls there, including those of another attempt, are not allowed until it is cleared. I clear it in both functions. `ExceptionClear` does nothing when no exception is pending, so no `ExceptionCheck` is needed first. A shared helper would save very little, because the two messages differ and each branch is only two statements long.

Take `constant` called for the field `TRUE` of `java/lang/Boolean`, where the field reads fine but `NewGlobalRef` returns null. Today the call returns true, `target` is empty and no message is recorded. With the check it returns false, and the recorded message is "Java field not kept: java/lang/Boolean.TRUE". When the reference can be made, the call returns true with the object in `target`, as it does now. For a class such as `java/lang/String` in the same situation, `cls` returns false with "Java class not kept: java/lang/String" both before and after, and the only difference is that nothing remains pending.

A real VM seldom refuses a global reference, so a test needs a `JNIEnv` whose function table is a copy with `NewGlobalRef` replaced by a function that returns null, optionally after raising an `OutOfMemoryError`. This assumes that `GlobalRef` makes its reference through the environment it is given, which still has to be checked. The test should pin down the false result, the exact message for the field, and that `ExceptionCheck` is false after both `cls` and `constant` fail. The comment in `constant` also has to change, since the guarantee rests on all the checks together and not on the first one alone.

@@ -38,8 +38,14 @@
         return fail(std::string("Java class not found: ") + name);
     }
     target.ref = GlobalRef(env_, local.get());
-    // A null global reference, as when NewGlobalRef cannot allocate, also counts as a failure.
-    return static_cast<bool>(target.ref) || fail(std::string("Java class not kept: ") + name);
+    if (!target.ref) {
+        // A null global reference, as when NewGlobalRef cannot allocate, also counts as a failure.
+        // An exception it may have left is cleared, so that later JNI calls on this thread still
+        // work.
+        env_->ExceptionClear();
+        return fail(std::string("Java class not kept: ") + name);
+    }
+    return true;
 }
 
 bool Resolver::member(MethodHandle& target, const ClassRef& cls, const char* name,
@@ -78,14 +84,20 @@
                     signature);
     }
     LocalRef<> value(env_, env_->GetStaticObjectField(cls.get(), field));
-    // A pending exception and a null value both fail, so a constant that resolves always holds an
-    // object.
+    // A pending exception and a null value both fail.
     if (env_->ExceptionCheck() || !value) {
         env_->ExceptionClear();
         return fail(std::string("Java field not readable: ") + cls.name + "." + name);
     }
     // Kept as a global reference so that the value outlives the local reference above.
     target = GlobalRef(env_, value.get());
+    if (!target) {
+        // The value was read, but NewGlobalRef could not keep it. Failing here too means that a
+        // constant that resolves always holds an object; a null one would otherwise be published
+        // for the life of the process and reach Java as a null argument.
+        env_->ExceptionClear();
+        return fail(std::string("Java field not kept: ") + cls.name + "." + name);
+    }
     return true;
 }
 
